Asking for help on one command gives the help of the whole program. `capsort demo --help` prints the options of `play` and `console` too, and the reader has to work out which sections apply. `capsort help demo` ignores the word after `help` in the same way.

Please make `capsort COMMAND --help` (or `-h`) and `capsort help COMMAND` print a usage line, the one-line summary and the options of that command. `capsort help` with an unknown name should fail like any unknown command, with exit code 2. The general help should list `help` among the commands and otherwise read as it does now.

The loop in `run` that looks for `--help` or `-h` after the command word calls `print_usage(std::cout)` without looking at `command`. The command is already known at that point, since the dispatch on `command == "play"` comes directly after the loop, but the help does not use it. The branch for `help` has the same gap: it tests only the first word and prints the general text whatever follows.

The general text is awkward for someone who wants one command. The shared options stand under "options of play and console:", and each front end's own options come under separate headings. A reader of `capsort console --help` therefore has to combine two sections and skip the others. The headers already hold the option text of each front end in its own constant, so what is missing is a record of which constants belong to which command.

I put that record in a small table, `kCommandHelp`, with one row per command: the name, the summary, the shared options and the command's own options. The alternative is a chain of comparisons on the name with a block of text in each branch. That would repeat the three summaries that `print_usage` already spells out, and the two copies could drift apart. With the table, `print_usage` takes its command lines from the same rows as the new `print_command_usage`, so each summary exists once.

The `demo` row needs care. Its help constant already describes `--store`, `--seed` and `--data` itself, with its own defaults, such as a temporary progress file. Printing `app::kHostOptionsHelp` above it would list those options twice with contradictory descriptions, and would also offer `--network` and `--memory-mb`, which the demo's help does not mention. The shared part of that row is therefore an empty string, and the field's comment says why. `play` and `console` do get the shared options, which agrees with the existing heading.

The command lines of the general help must keep their layout. At present the names are padded by hand so that the summaries start ten characters after the start of the name: `play` has six spaces after it and `console` has three. `std::left` with `std::setw(10)` gives the same columns, which is the reason for including `<iomanip>`. The width applies only to the next field, so the summary is not padded. `std::left` stays set on the stream, but this text is the last thing that `run` prints before it returns. The one new line in the general help is the entry for `help`.

For `capsort demo --help`, the loop now calls `print_command_usage` with `demo`. The output starts with "usage: capsort demo [options]", then gives the summary "the game plays itself headless and prints what it earned", then the demo's options under "options:". Under the present lines the same input starts with "usage: capsort COMMAND [options]" and goes on through the sections of every command. The exit code is 0 in both cases.

An unknown command followed by `--help`, for example `capsort foo --help`, prints the general help and returns 0 today. I keep that: `print_command_usage` returns false without printing anything when no row matches, and the loop then falls back to `print_usage`. Someone who asks for help with a wrong word still gets the list of valid ones, and a script that relies on the exit code sees no difference.

`capsort help foo` is different, because the name is the whole question there. Today it prints the general help with code 0, as if the word had been understood. Now it goes through `unknown_command`, which writes "capsort: unknown command: foo" and the general help to `std::cerr` and returns `kExitUsage`, that is 2. The end of `run` already does exactly this for an unknown command, so I move those statements into the function and call it from both places.

Two kinds of word after `help` should not count as unknown commands. `capsort help help` names something that the general help now lists, and `capsort help --help` or `capsort help --version` carries a flag rather than a command name. These fall through to the existing branch and print the general help with code 0, as they do now. I also leave `capsort --help play` alone: the new check applies only to the word `help`, so the flag in first position still means the whole program. `starts_with` on `std::string_view` needs C++20, which the engine's headers already require through their defaulted `operator==`.

A test should pin down that the help for `demo` contains `--matches` but not `--screenshot` or `--network`, and that the help for `play` contains both `--data` and `--screenshot`. It should check that `capsort help console` and `capsort console -h` print the same text, since both go through `print_command_usage`. It should also cover the exit codes: 2 for `capsort help foo`, with nothing on standard output, and 0 for `capsort foo --help` and `capsort help help`. A comparison of the three command lines in the general help with their present text would guard the padding.

@@ -3,9 +3,11 @@
 //   capsort play      the game in a window
 //   capsort console   the game headless, driven by commands (see app/console/console_session.h)
 //   capsort demo      the game plays itself headless: every sorting level, then the endless mode
+//   capsort help      every command and its options; with a COMMAND after it, that one's alone
 //   capsort --version
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -22,13 +24,29 @@
 
 constexpr int kExitUsage = 2;
 
+// What the help says of one command.
+struct CommandHelp {
+  std::string_view name;
+  const char* summary;
+  const char* shared_options;  // empty when own_options already describes all it takes
+  const char* own_options;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"play", "play the game in a window", app::kHostOptionsHelp, kDesktopOptionsHelp},
+    {"console", "run the game headless, one command per line, one JSON answer per line",
+     app::kHostOptionsHelp, app::console::kConsoleOptionsHelp},
+    {"demo", "the game plays itself headless and prints what it earned", "",
+     app::demo::kDemoOptionsHelp},
+};
+
 void print_usage(std::ostream& out) {
   out << "usage: capsort COMMAND [options]\n"
          "\n"
-         "commands:\n"
-         "  play      play the game in a window\n"
-         "  console   run the game headless, one command per line, one JSON answer per line\n"
-         "  demo      the game plays itself headless and prints what it earned\n"
+         "commands:\n";
+  for (const CommandHelp& help : kCommandHelp)
+    out << "  " << std::left << std::setw(10) << help.name << help.summary << '\n';
+  out << "  help      print this help, or the options of one command: help COMMAND\n"
          "  --version print the version and quit\n"
          "\n"
          "options of play and console:\n"
@@ -36,6 +54,26 @@
       << kDesktopOptionsHelp << "options of console:\n"
       << app::console::kConsoleOptionsHelp << "options of demo:\n"
       << app::demo::kDemoOptionsHelp;
+}
+
+// The help of `command` alone; false, with nothing printed, when there is no such command.
+bool print_command_usage(std::ostream& out, std::string_view command) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.name != command) continue;
+    out << "usage: capsort " << help.name << " [options]\n\n"
+        << help.summary << "\n\n"
+        << "options:\n"
+        << help.shared_options << help.own_options;
+    return true;
+  }
+  return false;
+}
+
+// Says so on standard error, with the general help; returns the exit code.
+int unknown_command(std::string_view command) {
+  std::cerr << "capsort: unknown command: " << command << "\n\n";
+  print_usage(std::cerr);
+  return kExitUsage;
 }
 
 // The whole command line, as main() has it: argv[1] is "play", its options follow.
@@ -49,6 +87,12 @@
     return kExitUsage;
   }
   std::string_view command = argv[1];
+  if (command == "help" && argc > 2) {
+    std::string_view topic = argv[2];
+    if (print_command_usage(std::cout, topic)) return 0;
+    // "help help" and "help --help" ask for the general help below.
+    if (topic != "help" && !topic.starts_with('-')) return unknown_command(topic);
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     print_usage(std::cout);
     return 0;
@@ -59,7 +103,7 @@
   }
   for (int i = 2; i < argc; ++i)
     if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-      print_usage(std::cout);
+      if (!print_command_usage(std::cout, command)) print_usage(std::cout);
       return 0;
     }
   if (command == "play") return play(argc, argv);
@@ -67,9 +111,7 @@
     return app::console::console_main(std::vector<std::string>(argv + 2, argv + argc));
   if (command == "demo")
     return app::demo::demo_main(std::vector<std::string>(argv + 2, argv + argc));
-  std::cerr << "capsort: unknown command: " << command << "\n\n";
-  print_usage(std::cerr);
-  return kExitUsage;
+  return unknown_command(command);
 }
 
 }  // namespace
